The scene export tests compare only the totals of opening and closing braces and brackets. Text that closes a block before opening it, or that interleaves braces with brackets, therefore passes. The tests should fail on such output, because a scene reader would probably reject it.

Both tests judge block structure by counting. The POV-Ray test expects as many "{" as "}", and its comment calls this a cheap check that every block the writer opened was closed. The VRML test does the same for braces and again, separately, for brackets. Equal totals say nothing about order, so the comment promises more than the check delivers.

Take the text "} {". Each brace occurs once, so the present comparison is 1 against 1 and passes, although the first brace closes nothing and the second is never closed. Under the new check the "}" arrives while no closer is expected, and the result is false. For "{ [ } ]" both VRML comparisons pass today. The new check has "}" and then "]" pending when it meets "}", sees that "]" is due first, and again returns false. A properly nested "{ [ ] }" passes in both forms.

A running depth for each kind of bracket would catch the first example but not the second, because each kind is in order when viewed alone. I therefore keep a stack of expected closers, which a `std::string` holds well enough, and pass the pairs in as text. The VRML test gives both pairs, while the POV-Ray test gives only braces, since that is all it checks today. The VRML writer's `CloseList` writes the bracket and then the brace, which is the order the stack requires. I expect the rest of both writers' output to nest the same way, but running the two tests has to confirm that.

No strength is lost by replacing the count comparisons: text accepted by the new check has one closer for each opener of the same kind, so the totals are necessarily equal. The cost is that a failure reports false instead of two counts. The check does not understand quoted strings or comments, so a brace inside one would count as structure, but the old counts had the same limit.

@@ -71,14 +71,33 @@
     return count;
 }
 
+// Whether every closer in text ends the innermost block still open, and no block stays open.
+// pairs lists each opener followed by its closer.
+bool WellNested(const std::string& text, const std::string& pairs)
+{
+    std::string expected;
+    for (char c : text) {
+        const size_t at = pairs.find(c);
+        if (at == std::string::npos)
+            continue;
+        if (at % 2 == 0)
+            expected.push_back(pairs[at + 1]);
+        else if (expected.empty() || expected.back() != c)
+            return false;
+        else
+            expected.pop_back();
+    }
+    return expected.empty();
+}
+
 TEST(SceneExport, PovRaySceneOfADocument)
 {
     ChemDoc doc;
     FillDocument(doc);
     ExportPOVRay writer;
     const std::string text = Exported(writer, doc);
-    // Equal counts of braces are a cheap check that every block the writer opened was closed.
-    EXPECT_EQ(Occurrences(text, "{"), Occurrences(text, "}"));
+    // Every block the writer opened is closed, and none is closed before it was opened.
+    EXPECT_TRUE(WellNested(text, "{}"));
     EXPECT_EQ(Occurrences(text, "sphere { \n<0,0,0>, 1.500000\n"), 1u);
     // The one two-coloured cylinder is expected as two cylinder statements.
     EXPECT_EQ(Occurrences(text, "cylinder { \n"), 2u);
@@ -96,8 +115,8 @@
     ExportVRML writer;
     const std::string text = Exported(writer, doc);
     EXPECT_EQ(text.rfind("#VRML V1.0 ascii\n", 0), 0u);
-    EXPECT_EQ(Occurrences(text, "{"), Occurrences(text, "}"));
-    EXPECT_EQ(Occurrences(text, "["), Occurrences(text, "]"));
+    // Both kinds together, so that a list left open inside a closed node is caught too.
+    EXPECT_TRUE(WellNested(text, "{}[]"));
     EXPECT_NE(text.find("string \"0.00 0.20 1.00\" \n"), std::string::npos);
     // The cylinder is defined once and drawn a second time through USE, while the sphere is
     // defined once.
